The --help and --version texts are only correct by eye today. A help line that is too long for an 80-column terminal, a tab, a non-ASCII byte or a blank at the end of a line goes out unnoticed. An empty version definition builds too, and then --version prints the program name with no version. The help also cannot contain a closing parenthesis directly followed by a double quote. Please make the build refuse help lines over 79 columns, those stray characters in either text, and a version that is empty or spans several lines. Let the help contain that character pair. What both options print now must stay the same.

Both texts are constexpr std::string_view constants, and nothing in the program looks at their layout. The compiler accepts any content for kKivroHelp, because inside a raw literal even a tab or a trailing blank is ordinary text. Such slips are hard to see in review, and they show up only when someone runs --help on a narrow terminal or in a locale that is not UTF-8.

The version has a sharper gap. The existing comment says that bare digits would not compile, which is true, but an empty definition does compile. The #ifndef test only asks whether KIVRO_VERSION is defined. If a build script passes an empty value, the adjacent literals "kivro " and "\n" join without complaint. The result is "kivro ", a line feed, and no version. An empty quoted string gives the same bytes.

The comment above kKivroHelp also warns that a closing parenthesis directly followed by a double quote would end the literal. That is a trap for whoever writes the next sentence of the help. If a line quoted a phrase such as "ode (slow)", the present literal would stop after the word slow, and the compiler would parse the rest of the help as code. The errors would then say little about the real cause. A raw-string delimiter removes the trap: with R"help( at the start, only a closing parenthesis followed by help and a quote ends the text. The delimiter is not part of the value, so the bytes of the help stay the same.

For the layout I want checks in the build and not a test that runs the program. The texts are already compile-time constants, so a static_assert can read them in full, costs nothing at run time, and fails beside the text that caused it. A runtime check inside KivroHelpText would be worse, because it would make the user pay for a mistake that the maintainer can correct. Wrapping the text automatically at print time would be worse too, since the help is laid out by hand with indented columns that a simple wrapper would break.

Three small constexpr functions are enough. IsPlainAscii accepts line feeds and the characters from space to tilde. It compares plain char values, which works whether char is signed or not: a byte above 127 is either negative, and so below space, or larger than tilde. LongestLine counts bytes between line feeds, and it also counts a last line that has no line feed. HasTrailingBlank remembers the previous character and reports a space directly before a line feed or at the end of the text. Starting that memory with a line feed keeps empty lines from counting as blanks.

The width check depends on the ASCII check, because bytes equal columns only when there are no tabs and no multibyte characters. I set the limit to 79 rather than 80, so the last column of an 80-column terminal stays free and no line can wrap there. A help line of 79 characters passes, and one of 80 stops the build, whereas today both compile. The present help text probably fits already, and the first build will confirm it.

For the version I reuse the same functions. With the value "1.2" the text is "kivro 1.2" plus a line feed: LongestLine gives 9, the size is 10, and all the checks pass. With an empty value the text is "kivro " plus a line feed, so HasTrailingBlank returns true and the build stops. A line feed inside the value makes the longest line plus one smaller than the whole size, so comparing those two numbers proves that there is a single line without another helper. I leave the version without a width limit, because its length comes from the build and not from this text.

One consequence deserves attention: a build that passes an empty version compiles today and will fail afterwards. That is the wanted outcome, but any packaging script that relies on it has to supply a real value. The existing #error for a missing definition stays as it is, and the comment about quotes needs a further sentence, since it currently leaves out the empty case.

The assertions are themselves the main test, as they run in every build. A separate test can still pin that the help begins with "Usage: kivro SCORE" and ends in a line feed, which guards the change of delimiter. By hand, I would try a build with an empty KIVRO_VERSION and one with an overlong help line, and check that each stops with the message meant for it.

@@ -2,13 +2,51 @@
  * Holds kivro's complete answers to --help and --version as compile-time constants. The two
  * functions return views of string literals, so nothing is allocated and the views stay valid
  * until the program ends. The program's main passes both to AnswerConvention before it creates the
- * console, the speaker or the player, so a command line answered there touches none of them.
+ * console, the speaker or the player, so a command line answered there touches none of them. The
+ * build itself checks the layout of both texts and stops at a slip.
  */
 #include "programs/kivro/help_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kivro {
 
 namespace {
+
+// The longest line the help may have. It leaves the last column of an 80-column terminal free, so
+// that no line wraps there.
+constexpr std::size_t kMaxHelpColumns = 79;
+
+// True when text holds only line feeds and printable ASCII: no tab, no CR, no UTF-8 sequence. Such
+// a text reads the same in every locale, and each byte of a line takes one column.
+constexpr bool IsPlainAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c != '\n' && (c < ' ' || c > '~')) return false;
+  }
+  return true;
+}
+
+// The length in bytes of the longest line, without its line feed.
+constexpr std::size_t LongestLine(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (const char c : text) {
+    length = c == '\n' ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// True when some line ends in a space, which nobody sees in the source.
+constexpr bool HasTrailingBlank(std::string_view text) {
+  char previous = '\n';
+  for (const char c : text) {
+    if (c == '\n' && previous == ' ') return true;
+    previous = c;
+  }
+  return previous == ' ';
+}
 
 #ifndef KIVRO_VERSION
 #error "the build gives KIVRO_VERSION"
@@ -16,9 +54,9 @@
 
 // This text restates rules that live elsewhere: the search order and the two default extensions
 // follow StartPlayer, and exit code 1 for a missing score is its kExitNotFound. A change there
-// needs a change here. In the raw literal, backslashes, quotes and line ends stand for themselves,
-// but a closing parenthesis directly followed by a double quote would end it.
-constexpr std::string_view kKivroHelp = R"(Usage: kivro SCORE
+// needs a change here. In the raw literal, backslashes, quotes and line ends stand for themselves;
+// its delimiter "help" lets a closing parenthesis stand directly before a double quote as well.
+constexpr std::string_view kKivroHelp = R"help(Usage: kivro SCORE
        kivro --help | --version
 
 Plays an MML (music macro language) score of the NEC PC-9801 era: the
@@ -70,11 +108,19 @@
 performance, one line per information text, telop and tempo change with its
 time ("0:01.0  tempo  132"), and plays without keys; without a sound device
 it plays silently and says so on standard error.
-)";
+)help";
+static_assert(IsPlainAscii(kKivroHelp), "the help may hold only printable ASCII and line feeds");
+static_assert(LongestLine(kKivroHelp) <= kMaxHelpColumns, "a line of the help is too long");
+static_assert(!HasTrailingBlank(kKivroHelp), "a line of the help ends in a blank");
 
 // The three pieces are joined as adjacent string literals, so the build must define KIVRO_VERSION
-// with its quotes; bare digits would not compile.
+// with its quotes; bare digits would not compile. An empty definition would, and so would an empty
+// string, but both leave the blank after the name at the end of the line, which is refused here.
 constexpr std::string_view kKivroVersion = "kivro " KIVRO_VERSION "\n";
+static_assert(IsPlainAscii(kKivroVersion), "KIVRO_VERSION may hold only printable ASCII");
+static_assert(!HasTrailingBlank(kKivroVersion), "KIVRO_VERSION is empty or ends in a blank");
+static_assert(LongestLine(kKivroVersion) + 1 == kKivroVersion.size(),
+              "KIVRO_VERSION must be a single line");
 
 }  // namespace
 
